UdpPeer accepts any address text, but only IPv4 works. Given "::1", it silently binds an IPv4 socket to 0.0.0.0, so no test can be the far end of IPv6 traffic. UdpPeer should bind, receive and send over IPv6 when given an IPv6 address, reporting the IPv6 sender and the traffic class in the datagram. SendTo should return false when the destination's family differs from the peer's. FindSocketByLocalPort should also find IPv6 sockets, preferring an IPv4 match on the same port, and TypeOfService should return an IPv6 socket's traffic class. IPv4 use must stay as it is.

UdpPeer takes its address as text, which suggests that any loopback address will do. The constructor, however, always opens an AF_INET socket and fills a sockaddr_in through Address. That function calls inet_pton with AF_INET and ignores the result, so IPv6 text is not rejected. It simply leaves sin_addr at zero.

The effect is worse than a plain refusal. For UdpPeer("::1"), inet_pton parses nothing, the address stays 0.0.0.0, and bind succeeds on all IPv4 interfaces. The constructor does not abort, LocalPort returns a real port, and the test then waits for IPv6 datagrams on a socket that cannot receive them. SendTo has the same flaw: a destination of "::1" becomes 0.0.0.0 with the given port, so the datagram does not go where the test asked.

The family therefore has to be chosen before the socket exists, because socket needs it in the constructor's initializer. The interface already carries enough information to do that. IPv6 text always contains a colon and dotted IPv4 text never does, so FamilyOf can decide with std::strchr. A separate family argument would need a new signature and would let a caller pass a family that contradicts the address. Resolving through getaddrinfo would bring in host names, which Address deliberately leaves out.

For storage I prefer a small union of sockaddr_in6, sockaddr_in and sockaddr to sockaddr_storage. All three members start with the family, so the code can look at any.sa_family and then use the matching member. The order of the members matters. Empty braces are only certain to initialise the first member of a union, so the largest one, sockaddr_in6, goes first and the whole object starts at zero.

Address stays in place for IPv4, and ParseAddress delegates to it when the text has no colon. Dotted text, and any other text without a colon, thus gives exactly the sockaddr_in it gives today. IPv6 text that does not parse leaves the wildcard address, which mirrors the IPv4 behaviour. I considered aborting there, but two different rules for malformed text inside one helper would be harder to remember than one lenient rule.

The constructor also needs different socket options for each family. IP_RECVTOS asks for the TOS byte of IPv4 datagrams, while the IPv6 counterpart is IPV6_RECVTCLASS at level IPPROTO_IPV6. Both are set before bind, for the reason the present comment already gives: the first datagram must carry the value too. The bind length now comes from LengthOf, so an IPv4 bind still passes the size of a sockaddr_in.

I also set IPV6_V6ONLY on an IPv6 peer. Without it, Linux may let such a socket carry IPv4 traffic through mapped addresses, and a test that means to prove IPv6 could pass over IPv4. With it, an IPv6 peer that sends to "127.0.0.1" gets false from SendTo. In the other direction, an IPv4 peer that sends to "::1" now passes an AF_INET6 address to an AF_INET socket. The kernel refuses that, so the result is false as well, instead of a datagram sent to 0.0.0.0.

In Receive, the sender's address must fit either family, so from becomes the union, and msg_namelen follows from its size. The text and the port are then taken from the member that matches the family. A datagram from an IPv6 sender on ::1 gives fromAddress "::1", and one from 127.0.0.1 still gives "127.0.0.1". This matters for replies, because callers such as the audio echo pass fromAddress and fromPort straight back to SendTo, and that round trip now works for both families.

The marking needs care, because the two control messages differ in width. The IPv4 entry holds one byte, which the present code reads as unsigned char. The IPv6 entry, IPV6_TCLASS, holds an int. Reading just its first byte would work on a little-endian machine and fail on a big-endian one, so I copy the whole int with std::memcpy, which also avoids any question of alignment. A traffic class of 0xB8 then gives 184 in typeOfService, the same number that an IPv4 TOS of 0xB8 gives.

FindSocketByLocalPort has to follow, since a test of an IPv6 sender probably wants to inspect the sending socket as well. Today the match requires sin_family to be AF_INET. If the process holds one IPv6 socket on port 40000 and nothing else there, the scan passes over it and the result is -1. With the new condition, the same call returns that socket's descriptor.

Accepting either family on equal terms would be risky, however. An IPv4 socket and an IPv6 socket can share a port number, and a call that finds the IPv4 one today might then get the other, depending on the order in which the descriptors are read. So an IPv4 match still ends the scan at once, and an IPv6 match is only remembered while the scan continues. The family is checked before the port in both cases, because the descriptors may include sockets of other families, whose bytes at that offset are not a port.

TypeOfService asks for IP_TOS, which is the IPv4 option, whatever socket it receives. I let it check SO_DOMAIN first and ask for IPV6_TCLASS on an AF_INET6 socket. If the domain cannot be read, IntOption gives -1, which is not AF_INET6, so the call falls through to the present IP_TOS query. Priority needs nothing, since SO_PRIORITY belongs to the socket level and does not depend on the family.

I leave the TCP classes and UnusedPort on 127.0.0.1, and I say so in the opening comment so that nobody expects more from them. LocalPort serves sockets beyond UdpPeer, but for an AF_INET socket it still reads sin_port, and a failed getsockname still leaves a zeroed address and hence port 0.

A test should pin down a round trip between two peers on "::1": the data, fromAddress, a fromPort equal to the sender's Port(), and a typeOfService of 184 once the sender has set that traffic class. It should also check that SendTo returns false in both mixed directions, and that an IPv4 socket wins when both families use one port. On a machine without IPv6, the constructor aborts because its bind fails. Such tests therefore have to check for IPv6 support before they build the peer.

@@ -4,7 +4,8 @@
  * Receiving and accepting first wait in WaitReadable, which turns silence into a false or invalid
  * result instead of a hang. Failed binds in the constructors abort the program, while later
  * failures are returned to the test. The free functions at the end inspect sockets they do not
- * own.
+ * own. UdpPeer takes IPv4 or IPv6 address text, and the inspecting functions accept sockets of
+ * either family; the TCP classes and UnusedPort stay on 127.0.0.1.
  */
 #include "tests/support/loopback_peer.h"
 
@@ -30,15 +31,64 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
+    // Text that does not parse leaves the address at 0.0.0.0.
     inet_pton(AF_INET, text, &address.sin_addr);
     return address;
 }
 
+// An address of either family. The largest member comes first, so that {} clears all of it. Each
+// member starts with the family, which tells the one in use.
+union SocketAddress {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+// IPv6 text always holds a colon, dotted IPv4 text never does.
+int FamilyOf(const char* text) {
+    return std::strchr(text, ':') != nullptr ? AF_INET6 : AF_INET;
+}
+
+// Like Address, but for both families. IPv6 text that does not parse leaves the address at ::.
+SocketAddress ParseAddress(const char* text, std::uint16_t port) {
+    SocketAddress parsed{};
+    if (FamilyOf(text) == AF_INET6) {
+        parsed.v6.sin6_family = AF_INET6;
+        parsed.v6.sin6_port = htons(port);
+        inet_pton(AF_INET6, text, &parsed.v6.sin6_addr);
+    } else {
+        parsed.v4 = Address(text, port);
+    }
+    return parsed;
+}
+
+socklen_t LengthOf(const SocketAddress& address) {
+    return address.any.sa_family == AF_INET6 ? sizeof(address.v6) : sizeof(address.v4);
+}
+
+std::uint16_t PortOf(const SocketAddress& address) {
+    return ntohs(address.any.sa_family == AF_INET6 ? address.v6.sin6_port : address.v4.sin_port);
+}
+
+std::string TextOf(const SocketAddress& address) {
+    char text[INET6_ADDRSTRLEN] = {};
+    if (address.any.sa_family == AF_INET6) {
+        inet_ntop(AF_INET6, &address.v6.sin6_addr, text, sizeof(text));
+    } else {
+        inet_ntop(AF_INET, &address.v4.sin_addr, text, sizeof(text));
+    }
+    return text;
+}
+
+bool ReadLocalAddress(int fd, SocketAddress* address) {
+    socklen_t length = sizeof(*address);
+    return getsockname(fd, reinterpret_cast<sockaddr*>(address), &length) == 0;
+}
+
 std::uint16_t LocalPort(int fd) {
-    sockaddr_in address{};
-    socklen_t length = sizeof(address);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    return ntohs(address.sin_port);
+    SocketAddress address{};
+    ReadLocalAddress(fd, &address);
+    return PortOf(address);
 }
 
 // An error or hang-up also makes poll return 1, so the recv or accept that follows reports it. A
@@ -77,13 +127,19 @@
 }
 
 UdpPeer::UdpPeer(const char* address, std::uint16_t port)
-    : m_fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
-    const sockaddr_in local = Address(address, port);
+    : m_fd(socket(FamilyOf(address), SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    const SocketAddress local = ParseAddress(address, port);
     const int on = 1;
-    // Has the kernel attach the TOS byte to incoming datagrams; set before bind so that the first
-    // one carries it too.
-    setsockopt(m_fd.Get(), IPPROTO_IP, IP_RECVTOS, &on, sizeof(on));
-    if (bind(m_fd.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
+    // Has the kernel attach the TOS byte, or the traffic class as IPv6 calls it, to incoming
+    // datagrams; set before bind so that the first one carries it too.
+    if (local.any.sa_family == AF_INET6) {
+        setsockopt(m_fd.Get(), IPPROTO_IPV6, IPV6_RECVTCLASS, &on, sizeof(on));
+        // Keeps IPv4 traffic out, so a test of IPv6 cannot pass over mapped addresses.
+        setsockopt(m_fd.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof(on));
+    } else {
+        setsockopt(m_fd.Get(), IPPROTO_IP, IP_RECVTOS, &on, sizeof(on));
+    }
+    if (bind(m_fd.Get(), reinterpret_cast<const sockaddr*>(&local), LengthOf(local)) != 0) {
         std::abort();  // a test without its peer means nothing
     }
     m_port = LocalPort(m_fd.Get());
@@ -96,7 +152,7 @@
     // Larger than the biggest UDP payload over IPv4 (65507 bytes), so a datagram is not cut short.
     char buffer[65536];
     char control[64];
-    sockaddr_in from{};
+    SocketAddress from{};
     iovec part{buffer, sizeof(buffer)};
     msghdr message{};
     message.msg_name = &from;
@@ -118,20 +174,24 @@
             // Linux passes the TOS as a single byte here. Read as unsigned, 0xB8 gives 184 and
             // cannot be mistaken for the negative "missing" value.
             datagram->typeOfService = *reinterpret_cast<const unsigned char*>(CMSG_DATA(entry));
-        }
-    }
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &from.sin_addr, text, sizeof(text));
-    datagram->fromAddress = text;
-    datagram->fromPort = ntohs(from.sin_port);
+        } else if (entry->cmsg_level == IPPROTO_IPV6 && entry->cmsg_type == IPV6_TCLASS) {
+            // The traffic class comes as a whole int, unlike the TOS.
+            int trafficClass = 0;
+            std::memcpy(&trafficClass, CMSG_DATA(entry), sizeof(trafficClass));
+            datagram->typeOfService = trafficClass;
+        }
+    }
+    datagram->fromAddress = TextOf(from);
+    datagram->fromPort = PortOf(from);
     return true;
 }
 
-// Sends from the bound socket, so the receiver sees Port() as the source and can answer to it.
+// Sends from the bound socket, so the receiver sees Port() as the source and can answer to it. An
+// address of the other family than the peer's own is refused by the kernel and gives false.
 bool UdpPeer::SendTo(const std::string& data, const char* address, std::uint16_t port) {
-    const sockaddr_in to = Address(address, port);
+    const SocketAddress to = ParseAddress(address, port);
     return sendto(m_fd.Get(), data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-                  sizeof(to)) == static_cast<ssize_t>(data.size());
+                  LengthOf(to)) == static_cast<ssize_t>(data.size());
 }
 
 // The address starts zeroed, so an unconnected socket gives port 0.
@@ -228,9 +288,10 @@
     return LocalPort(fd.Get());  // free again once fd closes; nothing else runs here
 }
 
-// Scans the process's open descriptors through /proc. The first match wins, so a listener and its
-// accepted connections, which share a local port, are not told apart. The descriptor still belongs
-// to its owner and must not be closed by the caller.
+// Scans the process's open descriptors through /proc. The first IPv4 match wins, or the first IPv6
+// match if there is no IPv4 one, so a listener and its accepted connections, which share a local
+// port, are not told apart. The descriptor still belongs to its owner and must not be closed by the
+// caller.
 int FindSocketByLocalPort(std::uint16_t port) {
     DIR* fds = opendir("/proc/self/fd");
     if (fds == nullptr) {
@@ -244,19 +305,29 @@
         if (fd <= 2 || fd == dirfd(fds)) {
             continue;
         }
-        sockaddr_in address{};
-        socklen_t length = sizeof(address);
-        if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
-            address.sin_family == AF_INET && ntohs(address.sin_port) == port) {
+        SocketAddress address{};
+        if (!ReadLocalAddress(fd, &address)) {
+            continue;
+        }
+        // The family is checked first: other kinds of socket have no port to compare.
+        if (address.any.sa_family == AF_INET && PortOf(address) == port) {
             found = fd;
             break;
         }
+        // Remembered only; an IPv4 socket on the same port may still follow.
+        if (found < 0 && address.any.sa_family == AF_INET6 && PortOf(address) == port) {
+            found = fd;
+        }
     }
     closedir(fds);
     return found;
 }
 
 int TypeOfService(int fd) {
+    // IPv6 has the same byte under an option of its own.
+    if (IntOption(fd, SOL_SOCKET, SO_DOMAIN) == AF_INET6) {
+        return IntOption(fd, IPPROTO_IPV6, IPV6_TCLASS);
+    }
     return IntOption(fd, IPPROTO_IP, IP_TOS);
 }
 
